The configuration tests say nothing about several unusual but legal shapes of tallyra.conf. They do not cover an empty file, a file holding only blank lines or a comment, or a file whose last line has no line ending. They also do not cover a bad number with no earlier value to fall back on, or a value with a vertical tab or form feed at its ends. People write this file by hand, so a regression here would silently drop or change a setting. Please cover these cases against the loader's current behaviour.

The summary at the top of the tests lists what is fixed about LoadConfig today: a missing file is silent, a folder or FIFO warns, comments, blank lines and CRLF endings are accepted, and a bad value leaves the earlier value in place. It does not mention a file that exists but sets nothing, or a last line that stops without a line ending. Both happen easily with a hand-written file, because many editors save exactly what was typed.

The nearest neighbour is the missing-file test, which expects fetchTries to be 0 and the warnings to be empty. An empty file ought to look the same to the user, but it probably takes a different path in the loader, since the file opens and the read returns no bytes. A loader that confused "read nothing" with "could not read" would still pass the missing-file test and yet warn about an empty file. I therefore want a separate test that runs over the empty string, over "\r\n\n", and over "# TaobaoDomain = x" with no line ending. The last one is useful because a loader that lost track of the comment mark would set the domain to "x". The test compares the domain with DefaultConfig() and requires the warnings to be empty.

The second gap is the unterminated last line. For "FetchTries = 3\nTaobaoDomain = 127.0.0.1" the result should be 3 tries, the domain 127.0.0.1 and no warnings. If the line splitting ever changed to act only on a line feed, the domain would fall back to its default without any message. The present summary makes no promise about that input, and the new test makes it one.

The same position matters for errors. With "TaobaoDomain = 127.0.0.1\nFetchTries = many", the second line has to be reported as ":2: FetchTries" even though nothing follows it. This input also settles what "the earlier value" means when no earlier line sets the key: the value left in place is the default. I compare it with DefaultConfig().fetchTries rather than writing the number again, so that the test states the rule and not a copy of the constant.

The third gap concerns blanks. The parameterised cases already show that "ContactText =\t  a b  \r" becomes "a b", while quotes keep the spaces inside them. They do not show where the set of blanks ends. The text header says that values in tallyra.conf lose space, tab, CR and LF at their ends but keep a vertical tab or form feed, and that another trimming rule in the program cuts those as well. Swapping one rule for the other would be a small slip, and the existing trimming case would give "a b" under both.

So I add the input "ContactText = \va b\f " with the expected value "\va b\f". The ordinary spaces outside the control characters go and the control characters stay. A loader using the wider rule would give "a b" and fail. This belongs in the existing table and not in a test of its own, because each entry there already pairs file bytes with the exact value expected.

I considered going further with numbers, for example with trailing letters or values too large for an int. The headers do not say how those are treated, so an expectation would be a guess about the parser. I prefer to pin only what the documented rules and the existing checks already imply. For the same reason I leave the existing expectations alone and change nothing in the loader. These cases should probably pass as they stand, but that still has to be confirmed by building and running them.

The summary comment needs to keep up. It should say that a file setting nothing is silent, that the last line counts with or without a line ending, and that the encoding cases also fix which blanks around a value go. In the loop over the silent files I add a trace with the bytes being tried, because a failure would otherwise not say which of the three inputs caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadConfig, which reads a key = value file over DefaultConfig and writes problems to a
  * warnings stream as "path:line: ..." messages, and FetchSettingsOf, which turns a Config into
- * fetch settings. A missing file gives defaults silently. A folder or FIFO gives defaults plus a
- * warning. Comments, blank lines and CRLF endings are accepted, while unknown keys, lines without
- * '=' and values that do not parse each warn. A bad value leaves the earlier value in place. The
- * encoding cases fix how the file's bytes become GBK values.
+ * fetch settings. A missing file gives defaults silently, and so does one that sets nothing. A
+ * folder or FIFO gives defaults plus a warning. Comments, blank lines and CRLF endings are
+ * accepted, while unknown keys, lines without '=' and values that do not parse each warn. A bad
+ * value leaves the earlier value in place. The last line counts with or without a line ending. The
+ * encoding cases fix how the file's bytes become GBK values and which blanks around them go.
  */
 #include "config/config.h"
 #include "support/case_names.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(c.searchUrlPieces[3], DefaultConfig().searchUrlPieces[3]);
     EXPECT_EQ(c.fetchTries, 0);
     EXPECT_TRUE(warnings.str().empty());
+}
+
+// A file that sets nothing is as silent as a missing one.
+TEST(Config, FileThatSetsNothingGivesDefaults)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("tallyra.conf");
+    for (const char *bytes : {"", "\r\n\n", "# TaobaoDomain = x"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::WriteFileBytes(path, bytes);
+        std::ostringstream warnings;
+        const Config c = LoadConfig(path, warnings);
+        EXPECT_EQ(c.taobaoDomain, DefaultConfig().taobaoDomain);
+        EXPECT_EQ(c.fetchTries, DefaultConfig().fetchTries);
+        EXPECT_EQ(warnings.str(), "");
+    }
 }
 
 TEST(Config, FileOverridesAndReportsBadLines)
@@ -51,6 +68,26 @@
     EXPECT_NE(w.find(":6: no '='"), std::string::npos) << w;
     EXPECT_NE(w.find(":8: FetchTries"), std::string::npos) << w;
     EXPECT_NE(w.find(":9: unknown key 'SearchUrlPiece6'"), std::string::npos) << w;
+}
+
+// An editor may leave the last line without a line ending; it still sets its key or warns.
+TEST(Config, LastLineCountsWithoutLineEnding)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("tallyra.conf");
+    std::ostringstream warnings;
+    test::WriteFileBytes(path, "FetchTries = 3\nTaobaoDomain = 127.0.0.1");
+    const Config good = LoadConfig(path, warnings);
+    EXPECT_EQ(good.fetchTries, 3);
+    EXPECT_EQ(good.taobaoDomain, "127.0.0.1");
+    EXPECT_EQ(warnings.str(), "");
+
+    // No earlier line sets FetchTries, so the value left in place is the default.
+    test::WriteFileBytes(path, "TaobaoDomain = 127.0.0.1\nFetchTries = many");
+    const Config bad = LoadConfig(path, warnings);
+    EXPECT_EQ(bad.taobaoDomain, "127.0.0.1");
+    EXPECT_EQ(bad.fetchTries, DefaultConfig().fetchTries);
+    EXPECT_NE(warnings.str().find(":2: FetchTries"), std::string::npos) << warnings.str();
 }
 
 // Neither may hang the start (a FIFO has no writer) nor go by unnoticed.
@@ -151,6 +188,8 @@
         EncodingCase {
             "QuotedKeepsBlanks", "ContactText = \"  联系: a \"  ", "  \xC1\xAA\xCF\xB5: a "},
         EncodingCase {"BlanksTrimmedWithoutQuotes", "ContactText =\t  a b  \r", "a b"},
+        // The blanks that go are space, tab, CR and LF; other control characters stay.
+        EncodingCase {"VerticalTabAndFormFeedKept", "ContactText = \va b\f ", "\va b\f"},
         EncodingCase {"LoneQuoteKept", "ContactText = \"a", "\"a"},
         EncodingCase {"EmptyQuotes", "ContactText = \"\"", ""}),
     [](const auto &info) { return std::string(info.param.name); });
